The chart drawing tests only cover charts whose rows are categories. `ChartView` can also place its rows at given positions on a numeric x axis, which is what a histogram with its curves needs, but no drawing test covers this.

Please add coverage showing that lines and bars are drawn at the given positions, that two rows sharing a position give a vertical line, and that bars get the requested width. It should also show that positions of the wrong count or in descending order are refused without disturbing the chart, and that clearing the positions restores the category axis.

The drawing tests check keys only for a category chart. In the gap test the second row is expected at key 2, simply because it is row 2. `setRowPositions` replaces that rule with positions chosen by the caller, and it promises more besides: equal positions keep their row order, bars have a stated width, and an empty list brings the category axis back. If drawing ignored the positions altogether, the key check in the gap test would still pass.

I want to check this on the drawn plottables rather than on the getters. `hasRowPositions()` only says that positions are stored. The keys of the `QCPGraph` and `QCPBars` objects say where the points really go, and the gap test already reads its graph in the same way. Comparing images would also be possible, but a failure there would not say which row is misplaced, and the result would depend on fonts and antialiasing.

The line case uses four rows at 0.5, 2.5, 2.5 and 7. The uneven spacing is deliberate: none of these numbers equals its own row number, so a chart that fell back to counting rows would give keys 1 to 4 and fail. The first series is a constant 3, like a limit line. A plain line of equal values hands over only the ends of its run, so I check the first and last keys, 0.5 and 7, and require at least two points instead of fixing the exact count. How far runs are thinned is already the business of the test on runs of equal values.

The second series holds a gap, 0, 6 and a gap. Its two values share the position 2.5, so the expected points at indexes 1 and 2 have key 2.5 with values 0 and 6, in that order. That is the vertical line a histogram uses to mark a limit. Each gap is a run of length one, so it stays in the data, and all four points are expected. If sorting by key swapped the two equal positions, the value checks would catch it.

For the axis itself, I compare the ticker of `xAxis` with the plot's category ticker. They must differ while positions are set and be the same object again after `setRowPositions({}, 0.8)` and a replot. I also require the x range to reach from 0.5 to 7, without fixing the margin, because the contract states no margin and a test should not invent one.

Bars need a case of their own, because they are a different plottable type and the width applies only to them. With one bar series at 10, 20 and 40 and a width of 5, the keys must be those three numbers and `width()` must be 5. I leave out several bar series side by side: they share the width, and how it is divided between them is a separate question.

The refused calls fit naturally into the bar case. Two positions for three rows, and the list 20, 10, 40, which descends at its second position, must each throw `ChartError`. I make both calls after the valid one and before the drawing, with a width of 1, so the checks that follow also prove that neither the positions nor the width of a refused call has taken effect. A chart that stored the new width before validating the list would show 1 instead of 5.

Reading a graph from the plot takes the same `qobject_cast` in the gap test and in the test on runs, and the line case needs it twice more. I therefore put the cast in a small helper in the anonymous namespace and use it in all these places. It still returns a null pointer when the plottable is not a graph, so the existing `ASSERT_NE` checks keep their meaning. The opening comment, which says what these tests cover, should mention numeric positions too.

@@ -1,6 +1,6 @@
 // What ChartView draws: the value scale (fixed divisions exactly, automatic
 // fitting the drawn data), which series are drawn and in which order, gaps,
-// titles and the legend.
+// rows at numeric positions, titles and the legend.
 #include "components/chart/chart_plot.h"
 #include "components/chart/chart_tickers.h"
 #include "components/chart/chart_view.h"
@@ -43,6 +43,11 @@
     return names;
 }
 
+// The graph drawn at this place (0-based, in drawing order); null when it is none.
+QCPGraph* drawnGraph(const ChartView& chart, int index) {
+    return qobject_cast<QCPGraph*>(chart.plot()->plottable(index));
+}
+
 // The axis keeps its sub-ticks to itself; ask its ticker for them.
 QVector<double> subTicksOf(ChartView& chart) {
     QVector<double> ticks, subTicks;
@@ -153,12 +158,63 @@
     chart.setRow(3);
     chart.setData(QStringLiteral("6"));
     chart.replot();
-    auto* graph = qobject_cast<QCPGraph*>(chart.plot()->plottable(0));
+    QCPGraph* graph = drawnGraph(chart, 0);
     ASSERT_NE(graph, nullptr);
     ASSERT_EQ(graph->dataCount(), 3);
     EXPECT_TRUE(std::isnan(graph->data()->at(0)->value));
     EXPECT_DOUBLE_EQ(graph->data()->at(1)->key, 2);
     EXPECT_DOUBLE_EQ(graph->data()->at(2)->value, 6);
+}
+
+TEST(VtChartDrawing, RowPositionsPlaceLinesOnANumericAxis) {
+    ChartView chart;
+    chart.resize(600, 400);
+    chart.setColumnCount(2);
+    chart.setRowCount(4);
+    chart.setColumnValues(1, QVector<double>(4, 3.0));
+    chart.setColumnValues(2, {kGap, 0, 6, kGap});  // a vertical line at 2.5
+    chart.setRowPositions({0.5, 2.5, 2.5, 7}, 0.8);
+    chart.replot();
+    QCPAxis* x = chart.plot()->xAxis;
+    EXPECT_NE(x->ticker().data(), &chart.plot()->categoryTicker());
+    EXPECT_LE(x->range().lower, 0.5);
+    EXPECT_GE(x->range().upper, 7);
+    QCPGraph* level = drawnGraph(chart, 0);
+    ASSERT_NE(level, nullptr);
+    ASSERT_GE(level->dataCount(), 2);
+    EXPECT_DOUBLE_EQ(level->data()->at(0)->key, 0.5);
+    EXPECT_DOUBLE_EQ(level->data()->at(level->dataCount() - 1)->key, 7);
+    QCPGraph* vertical = drawnGraph(chart, 1);
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_EQ(vertical->dataCount(), 4);
+    for (int i = 1; i <= 2; ++i) EXPECT_DOUBLE_EQ(vertical->data()->at(i)->key, 2.5);
+    EXPECT_DOUBLE_EQ(vertical->data()->at(1)->value, 0);
+    EXPECT_DOUBLE_EQ(vertical->data()->at(2)->value, 6);
+
+    chart.setRowPositions({}, 0.8);  // none: one category per row again
+    chart.replot();
+    EXPECT_FALSE(chart.hasRowPositions());
+    EXPECT_EQ(x->ticker().data(), &chart.plot()->categoryTicker());
+}
+
+TEST(VtChartDrawing, BarsStandAtTheirPositionsAndRefusedPositionsChangeNothing) {
+    ChartView chart;
+    chart.setColumnCount(1);
+    chart.setRowCount(3);
+    chart.setColumnValues(1, {1, 2, 3});
+    ChartLook look = chart.look();
+    look.editSeries(1).kind = SeriesKind::Bars;
+    chart.setLook(look);
+    const QVector<double> positions{10, 20, 40};
+    chart.setRowPositions(positions, 5);
+    EXPECT_THROW(chart.setRowPositions({10, 20}, 1), ChartError);
+    EXPECT_THROW(chart.setRowPositions({20, 10, 40}, 1), ChartError);
+    chart.replot();
+    auto* bars = qobject_cast<QCPBars*>(chart.plot()->plottable(0));
+    ASSERT_NE(bars, nullptr);
+    EXPECT_DOUBLE_EQ(bars->width(), 5);
+    ASSERT_EQ(bars->dataCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(bars->data()->at(i)->key, positions[i]);
 }
 
 TEST(VtChartDrawing, TitlesAndLegendFollowTheCallsAndTheLook) {
@@ -231,7 +287,7 @@
             look.valueScale.maximum = 10;
             chart.setLook(look);
             images[i] = chart.toImage(600, 300);
-            auto* graph = qobject_cast<QCPGraph*>(chart.plot()->plottable(0));
+            QCPGraph* graph = drawnGraph(chart, 0);
             ASSERT_NE(graph, nullptr);
             if (i == 0) EXPECT_LT(graph->dataCount(), 12) << "run ends only";
             else EXPECT_EQ(graph->dataCount(), rows) << "markers need every point";
